The folder list and the drive list show what was on disk when they were last read. If a sub-folder or drive disappears after that, the user can still open its entry. The model then moves to a place that no longer exists, and nobody tells the user why.

When the chosen sub-folder or drive is gone, the selection should stay where it was, the list should be read again, and the user should get a message naming what is missing. The message must not hold up the running program. Opening ".." and re-choosing the current drive should work as they do today.

Both handlers trust the text in the widget. In `folders`, the `itemActivated` lambda takes the `Qt::UserRole` string of the item and, if it is not empty, passes it to `c.setPath`. In `drives`, the `activated` lambda passes `w->itemText(i)` to `c.setDrive`. The only other check before either call is `Refused`, which concerns a control that is out of use. Neither handler asks whether the entry still exists, although the widget only shows the result of an earlier read.

Take a folder list on `/srv/logs` with a sub-folder `old` that another process deletes while the window is open. A double click on `[old]` finds the target `/srv/logs/old`, and today the handler calls `c.setPath("/srv/logs/old")`. The model now names a folder that does not exist, and its `Change` handler fires because the path differs. With the check in place, `c.entries()` is read again and no longer contains `old`. The path therefore stays `/srv/logs`, a box says that the folder "/srv/logs/old" is no longer there, and `refresh(c)` reads the list again.

The drive list has the same gap. Suppose the current drive is `/` and the box still offers `/media/usb` after it is unmounted. Today the choice reaches `c.setDrive("/media/usb")` and then the refresh. Afterwards `c.drives()` should no longer return that root, so `setDrive` is not called, the box names the drive, and the refresh that already follows shows the model's drive again. The current drive needs an exception. The refresh code probably keeps it in the box even when `drives()` does not return it, and choosing it again changes nothing, so it should not raise a warning.

I could test the target path directly with `std::filesystem::exists`, but I prefer to ask the model. The strings here are the program's single-byte Windows-1252 text, and I would have to know how the model turns them into names on disk. A wrong guess would refuse a healthy folder with an accented name. `entries()` and `drives()` are the model's own reads, so comparing `FromText` of their results with the shown text uses the same conversion on both sides. The cost is one more directory read for each opened entry, which is small for something a user does by hand.

The comparison needs the bare entry name, and the folder item carries only the full target and a bracketed caption. Parsing `[old]` back into `old` would be fragile, so `refreshFolders` also stores the entry under a second data role. The entry `..` is exempt from the check. If the shown folder itself is deleted, `entries()` may well come back empty, and `..` is then the natural way out, so refusing it would trap the user.

The message should not go through a blocking call. The handler runs inside a widget signal, and a nested event loop there would let timers and clicks in while the list is still handling its event. A `QMessageBox` shown with `open()` returns at once and, with `Qt::WA_DeleteOnClose` set, deletes itself when closed. A tool tip would be lighter, but the mouse release that ends a double click would probably hide it before anyone could read it. I set the text format to plain, because a folder name may contain characters that look like markup.

The lifetime of the list item also matters. The refresh may rebuild the list and destroy the activated item, so the target and the entry are copied into `QString` values before anything else happens. An item without a target, probably the first row that names the current folder, still does nothing.

A test can build a temporary folder with two sub-folders, bind a `DirList`, delete one sub-folder and activate its row. The path should be unchanged, `Change` should not fire, the row should be gone and a message box should exist. Activating the surviving sub-folder and `..` should still move the path. For the drive list, re-choosing the current drive should show no box. The main window binds `lbLocalLogFileDir` through `folders`, and that call stays as it is because no signature changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +90,24 @@
     if (c.usable()) return false;
     binder.refresh(c);
     return true;
+}
+
+// The data role of a folder row that holds its entry as the model lists it (Qt::UserRole holds the whole path).
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// Whether the names the model reads now still hold the one a widget shows.
+bool Lists(const std::vector<std::string>& names, const QString& shown) {
+    return std::any_of(names.begin(), names.end(), [&shown](const std::string& s) { return FromText(s) == shown; });
+}
+
+// Tells the user that what was chosen in a widget is gone. The box does not wait for its answer: the handler that
+// shows it goes on at once, with no message loop inside the widget's signal.
+void TellGone(QWidget* w, const QString& text) {
+    QWidget* window = w->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The row of a list that was the current one when a mouse button went down on it (before the press moved it).
@@ -282,7 +301,13 @@
     bind(c, w);
     connect(w, &QComboBox::activated, this, [this, w, &c](int i) {
         if (Refused(*this, c)) return;
-        c.setDrive(ToText(w->itemText(i)));
+        const QString drive = w->itemText(i);
+        // A drive may be gone since the box was filled; the current one is shown even then, and choosing it again
+        // changes nothing.
+        if (drive == FromText(c.drive) || Lists(c.drives(), drive))
+            c.setDrive(ToText(drive));
+        else
+            TellGone(w, QStringLiteral("The drive \"%1\" is no longer there.").arg(drive));
         refresh(c);
     });
     refresh(c);
@@ -292,11 +317,20 @@
 QListWidget* FormBinder::folders(DirList& c, QWidget* parent) {
     auto* w = new QListWidget(parent);
     bind(c, w);
-    // Opening an entry (double click or Enter) moves the list there; the first row names the folder shown.
-    connect(w, &QListWidget::itemActivated, this, [this, &c](QListWidgetItem* item) {
+    // Opening an entry (double click or Enter) moves the list there, unless the sub-folder is gone since the list
+    // was read; the first row names the folder shown.
+    connect(w, &QListWidget::itemActivated, this, [this, w, &c](QListWidgetItem* item) {
         if (Refused(*this, c)) return;
-        QString target = item->data(Qt::UserRole).toString();
-        if (!target.isEmpty()) c.setPath(ToText(target));
+        const QString target = item->data(Qt::UserRole).toString();
+        const QString entry = item->data(EntryRole).toString();
+        if (target.isEmpty()) return;
+        // ".." is never refused: it leads out of a folder that is itself gone.
+        if (entry == QLatin1String("..") || Lists(c.entries(), entry)) {
+            c.setPath(ToText(target));
+            return;
+        }
+        TellGone(w, QStringLiteral("The folder \"%1\" is no longer there.").arg(target));
+        refresh(c);   // may rebuild the list: the item is not used after this
     });
     refresh(c);
     return w;
@@ -414,6 +448,7 @@
         auto* item = new QListWidgetItem((e == ".." ? QStringLiteral("[..]") : QStringLiteral("[%1]").arg(FromText(e))), w);
         fs::path target = e == ".." ? here.parent_path() : here / e;
         item->setData(Qt::UserRole, FromText(target.string()));
+        item->setData(EntryRole, FromText(e));
     }
 }
 
